The column settings tests cover only two of the four ways to finish the dialog: Cancel with live update on, and OK with it off. Cancel without live update and OK after live update are untested, and neither the OK nor the Cancel button is ever clicked with the mouse. A regression there could change a folder's columns after Cancel, or drop changes the user has already seen in the tree. Please cover both missing combinations with a visibility, an order and a width change, and close the dialog through its buttons.

The comment at the top of the test source promises that Cancel gives back the header's exact bytes and that OK keeps and stores the settings. It does not say whether live update is on in either case. That matters, because the two modes are different situations for the tree. With live update on, the tree has already changed when the user answers, so Cancel has to undo and OK has to leave things alone. With it off, Cancel has nothing to undo and OK has to apply everything.

The test that ticks `CheckBoxLiveUpdate` takes `order` and a beep count before it opens the dialog, which points to the Cancel path: it compares the tree with its earlier state. The OK path is probably exercised only without live update, since I find no other place that ticks the box. That leaves two combinations, and each can fail on its own. Cancel without live update could still write the list to the tree, and OK after live update could run the restore that belongs to Cancel.

The second gap is how the dialog closes. The existing scenarios use the keyboard or return a modal result from the callback, so a button that lost its connection to the form's modal result could go unnoticed. I want the new cases to click `ButtonOk` and `ButtonCancel` with the mouse, as most users do. After the click I check the form's `ModalResult`, which separates a click that missed the button from a wrong result in the tree. The callback then returns `std::nullopt`, so the answer comes from the input and not from the test.

Both cases need the same user actions, so I put them in one helper, `ChangeListedColumns`. It unchecks the second row, drags the first row onto the third, and types 77 as the width of the row that is then second. These are the three kinds of setting the dialog offers: visibility, order and width. One shared sequence also keeps the two tests comparable, because what differs between them is the live update box and the button.

The starting list begins with C0, C1 and C4, and C4 is 60 pixels wide. Dragging C0 onto C4 moves it behind C4, so the list then begins with C1, C4 and C0. The helper checks that the second row reads `C4:77` and the third `C0:180`. That check keeps the Cancel test from passing merely because the drag or the typing had no effect. The helper does not check the unchecked box itself, but the OK test does so through the tree.

For Cancel without live update, the tree must still show its old order and C4 must still be 60 wide while the dialog is open. After the click on `ButtonCancel`, the header bytes must equal those taken before, and `changed` must be 0. Comparing the bytes is stricter than comparing a few properties, because it covers whatever the header writes to its stream. Today nothing checks this sequence, so a Cancel that left C4 at 77 would go unnoticed; with the new test the byte comparison fails.

For OK after live update, I spell out the whole display order. The listed columns C1, C4 and C0 take the slots 0, 1 and 4, while the repeated `C0` caption stays in slot 2 and the empty caption in slot 3. The expected order therefore starts with `[C1]`, `C4`, `C0`, an empty caption and `C0`, where the brackets mark a hidden column. I check that order and the width 77 before the click and again after it. If OK restored the old header by mistake, slot 0 would read `C0` and the width would be 60.

I considered one test that loops over both modes and both buttons on the same tree. I decided against it, because a failed Cancel would leave a changed tree for the next round and blur the message. Separate tests start from a fresh tree, and their names say which combination broke. I also leave the change event out of the OK test: how often it should fire after live updates is a question of its own, and the aim here is that the header keeps what the user saw.

Two small helpers avoid repetition. `ClickMiddle` clicks the centre of a control, which `TypeWidth` already works out by hand for the width edit, so it can use the helper too. `TurnOnLiveUpdate` holds the click at (8, 8) and the check that the box is ticked, and the existing live update test calls it. No check is lost, since both statements move into the helper unchanged.

Pressing Enter after typing the width matters. It commits the value while the edit still has the focus, so the tests do not depend on the button click to commit it. Finally, the comment at the top should say that either answer is covered with and without live update, by key or by button.

@@ -1,7 +1,8 @@
 // The column settings dialog as a user meets it, opened from "More ..." of the column menu
 // over a real tree: the form its description gives, live updates on check, drop, width and
 // leaving the edit, Cancel giving back the header's exact bytes, OK keeping and storing the
-// settings, the width edit's keys, and the order the listed columns take.
+// settings, either answer with and without live update, by key or by button, the width edit's
+// keys, and the order the listed columns take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,9 @@
     session.AdvanceTime(win::GetDoubleClickTime() + 1);
     session.Click(Screen(Control, P));
   }
+  void ClickMiddle(gui::TControl* Control) {
+    ClickAt(Control, {Control->ClientWidth() / 2, Control->ClientHeight() / 2});
+  }
   static vt::PVirtualNode Row(TFormColumnSettings* Form, int Index) {
     vt::PVirtualNode node = Form->VSTColumnNames->GetFirstChildNode(nullptr);
     while (node && Index-- > 0) node = Form->VSTColumnNames->GetNextSiblingNode(node);
@@ -156,7 +160,7 @@
   void TypeWidth(TFormColumnSettings* Form, int RowIndex, std::u16string_view Text) {
     ClickAt(Form->VSTColumnNames, LabelOf(Form, RowIndex));
     gui::TEdit* edit = Form->EditPixelWidth;
-    ClickAt(edit, {edit->ClientWidth() / 2, edit->ClientHeight() / 2});
+    ClickMiddle(edit);
     EXPECT_EQ(win::GetFocus(), edit->Handle());
     session.Key(win::VK_END);
     for (int i = 0; i < 6; ++i) session.Key(win::VK_BACK);
@@ -177,6 +181,25 @@
     session.Press();
     session.MoveMouse(Screen(Form->VSTColumnNames, {from.x + 12, from.y + 2}));
     EXPECT_FALSE(OnDragLoop) << "no drag loop ran";
+  }
+
+  void TurnOnLiveUpdate(TFormColumnSettings* Form) {
+    ClickAt(Form->CheckBoxLiveUpdate, {8, 8});
+    EXPECT_TRUE(Form->CheckBoxLiveUpdate->Checked());
+  }
+  // One change of each kind: C1 unchecked, C0 dropped after C4, C4 made 77 wide.
+  void ChangeListedColumns(TFormColumnSettings* Form) {
+    ClickAt(Form->VSTColumnNames, CheckBoxOf(Form, 1));
+    DragRow(Form, 0, 2);
+    TypeWidth(Form, 1, u"77");
+    session.Key(win::VK_RETURN);
+    EXPECT_EQ(Rows(Form)[1], "C4:77");
+    EXPECT_EQ(Rows(Form)[2], "C0:180");
+  }
+  // Answers the dialog with the mouse on one of its buttons.
+  void ClickButton(TFormColumnSettings* Form, gui::TControl* Button, gui::TModalResult Answer) {
+    ClickMiddle(Button);
+    EXPECT_EQ(Form->ModalResult(), Answer);
   }
 
   int changed = 0;
@@ -266,8 +289,7 @@
   const Names order = Order(tree);
   const unsigned beeps = win::detail::MessageBeepCount();
   OpenSettings(tree, [&](TFormColumnSettings* form) -> std::optional<intptr_t> {
-    ClickAt(form->CheckBoxLiveUpdate, {8, 8});
-    EXPECT_TRUE(form->CheckBoxLiveUpdate->Checked());
+    TurnOnLiveUpdate(form);
     // A check: row 1 (C1) unchecked hides its column at once.
     ClickAt(form->VSTColumnNames, CheckBoxOf(form, 1));
     EXPECT_FALSE(Column(tree, 1)->Options().Contains(vt::coVisible));
@@ -332,6 +354,37 @@
   EXPECT_EQ(stored->Storage.Columns.Visible[9], 1);
 }
 
+TEST_F(ColumnSettings, TheCancelButtonWithoutLiveUpdateLeavesTheHeaderAsItWas) {
+  TTestExplorerTree* tree = ColumnTree();
+  const std::string before = HeaderBytes(tree);
+  const Names order = Order(tree);
+  OpenSettings(tree, [&](TFormColumnSettings* form) -> std::optional<intptr_t> {
+    ChangeListedColumns(form);
+    // Only the list has changed so far.
+    EXPECT_EQ(Order(tree), order);
+    EXPECT_EQ(Column(tree, 4)->Width(), 60);
+    ClickButton(form, form->ButtonCancel, gui::mrCancel);
+    return std::nullopt;
+  });
+  EXPECT_EQ(HeaderBytes(tree), before);
+  EXPECT_EQ(changed, 0);
+}
+
+TEST_F(ColumnSettings, TheOkButtonAfterLiveUpdateKeepsWhatTheTreeShows) {
+  TTestExplorerTree* tree = ColumnTree();
+  const Names shown{"[C1]", "C4", "C0", "", "C0", "C5", "C6", "C7", "C8", "[C9]", "C10", "C11"};
+  OpenSettings(tree, [&](TFormColumnSettings* form) -> std::optional<intptr_t> {
+    TurnOnLiveUpdate(form);
+    ChangeListedColumns(form);
+    EXPECT_EQ(Order(tree), shown);
+    EXPECT_EQ(Column(tree, 4)->Width(), 77);
+    ClickButton(form, form->ButtonOk, gui::mrOk);
+    return std::nullopt;
+  });
+  EXPECT_EQ(Order(tree), shown);
+  EXPECT_EQ(Column(tree, 4)->Width(), 77);
+}
+
 TEST_F(ColumnSettings, AWidthTextThatIsNotANumberIsRefusedAndABigOneClamped) {
   TTestExplorerTree* tree = ColumnTree();
   const struct {
